The picture tests exercise a back end that behaves and a cache folder with plenty of room. Nothing checks what a person sees when the photo service sends something other than JSON, sends JSON without a picture, or closes the connection. Nor is it checked that a nearly full cache folder gives up its older file for a new photo, or that a photo comes back after the caches were emptied. Please cover these cases end to end, including that a failed load caches nothing and that the photo arrives once the service recovers. The existing checks must stay.

The photo cases here ask for person 101 with one fixed time stamp, and the double answers them normally. The torn-file case spoils the file on disk, but even there the reply that follows is a good one. So the path from a bad reply to the screen has no coverage over the real transport. The cache is also only seen with a single small photo in it.

The failure path matters because a load can go wrong in two different places. A reply can arrive complete and carry nothing worth decoding, or the exchange can end without any reply. The first is noticed when the reply is read, the second by the transport. In both the view should end with its placeholder, the loaded block should hear nil, and the cache folder and index should stay empty.

I choose three faults for this. The body `<html>Service unavailable</html>` is not JSON at all. The body `{}` is valid JSON without a picture. The third sets `dropConnection`, so the double handles the request and then closes the connection. I leave out a bare HTTP error status, because the connection's response callback takes no status, and I would be guessing what a good body under a bad status should give.

The double takes a fault by endpoint key, while these tests know the photo service only by its path. I could write the key as another literal, but then the test would rest on a second name for the same service. Instead the test first loads person 104, who has no picture, and takes the key from `endpointKeys()`. I infer that this answers the keys of recorded requests, since `handledEndpoints()` is a separate call for the keys that have a handler.

For a failed load under the new case, take the `{}` body. The view asks for photo 101, the double records the request, and the load ends with `failed.path` equal to `std::nullopt`. The view's image then has the name that `placeholderImageName(1)` gives, `photoFile()` does not exist, the index list is empty and `fileSize()` is 0. Of the tests here, only the one for a person without a picture checks today that a failed load leaves no file.

A failure must also not stick. After the three faults I clear them and ask for the same photo again. The double should then see exactly one request for 101, and the view should show the photo's pixels. Without this last step, a loader that asked again but kept showing the placeholder after a failure would still satisfy every check before it.

I do not count requests while the connection is being dropped. libcurl may send a request again when a reused connection closes without an answer, so the count can depend on connection reuse. The test asks only that the photo service was contacted, which shows that the placeholder did not come from a load that never left the app. The exact count is checked after the faults are cleared, where it should be stable.

The budget case needs a nearly full folder. `kCacheBudget` is 5242880 bytes, so I create one older file with a cache file's name and resize it to 5242879 bytes. `resize_file` gives it that length without the test having to write five megabytes of data. A relaunch then makes the index count it, and the test asserts that total before going on, so a wrong setup fails at the right line.

With 5242879 bytes counted, any photo of at least one byte reaches the budget. The connection's declared behaviour is to evict the oldest files first in that situation, so the older file must go and the new photo must stay. Afterwards the list holds one entry, the photo, and `fileSize()` equals the size of the photo's file. I use a single older file on purpose: with two, the result would depend on the order in which the folder is listed at launch.

For emptied caches, the test loads the photo, calls `AsyncImageLoader::emptyCaches()`, and expects true, no photo file and an empty index list. It then launches again, as the app would later, and expects a total of 0. The next view should cause a second request, so the double has seen 101 twice. I empty the caches only after the first load has ended, because cancelling a decode that is under way is a separate matter with its own timing.

These cases would add several more copies of the same block: make a view, call `getProfileImagefromCache` with 101 and `12.03.2016 10:11:12`, and wait. That block already stands four times in the photo and torn-file cases, and the cache file's path is spelled out twice. I therefore put the request into `showPhoto` and the path into `photoFile`, and let the existing cases use them as well. The id, type, time stamp and frame are the same as before.

The torn-file loop also checks the path, the presence of an image and its pixels, and the recovery, budget and emptied-cache cases need those same three checks. They go into `expectPhotoShown` unchanged in what they demand. The helper uses `ASSERT_NE` on the image before reading its pixels, so a missing image ends the helper and does not crash the test. The request count stays outside it, because the expected count differs from case to case.

`showPhoto` keeps waiting through `waitFor`, so a load that never ends is still reported in the same way. It takes the `Loaded` by reference because the loaded block writes into it, and the caller therefore has to own it for as long as the load may run. It returns the view so that a test can look at the image. Cases that need only the cached file ignore the result.

The path helper keeps the folder name as a literal under the sandbox's caches folder and does not ask `imageCachePath()`. That way the photo cases still pin where the file lands, and a changed folder would be noticed. Finally, the opening comment of the file describes only the good path and the person without a picture, so it should mention failed loads, the budget and the emptied cache too.

@@ -3,7 +3,9 @@
 // picture loader's pin answer) on loopback HTTPS; the reply is decoded on the
 // real background executor and the picture lands as a PNG file in the caches
 // folder, indexed by the shell manager as after a launch. A person without a
-// picture gets the type's placeholder.
+// picture gets the type's placeholder, and so does a load the back end fails.
+// A nearly full cache folder makes room for a new picture, and an emptied one
+// is filled from the back end again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,27 @@
         };
     }
 
+    // The cache file of the photo that showPhoto asks for.
+    static fs::path photoFile() {
+        return platform::Sandbox::current()->caches() / "spiltbill" / "101_12032016101112_Userimage.png";
+    }
+
+    // Asks for the photo of person 101 in a new view; answers the view once
+    // the load ended.
+    std::shared_ptr<AsyncImageView> showPhoto(Loaded& loaded) {
+        auto view = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 60, 60});
+        view->getProfileImagefromCache(std::string("101"), 1, std::string("12.03.2016 10:11:12"), recordInto(loaded));
+        waitFor(loaded);
+        return view;
+    }
+
+    // The load named the photo's cache file, and the view shows the photo.
+    static void expectPhotoShown(const std::shared_ptr<AsyncImageView>& view, const Loaded& loaded) {
+        EXPECT_EQ(loaded.path, std::optional<std::string>(photoFile().string()));
+        ASSERT_NE(view->image(), nullptr);
+        EXPECT_EQ(view->image()->pixels(), pixelsOf("photo-1.png"));
+    }
+
     // The pixels of a picture of the double's world, decoded from its file.
     static std::vector<uint8_t> pixelsOf(const std::string& file) {
         const auto bytes = platform::FileSystem::readAll(sim::World::standardFixture().parent_path() / "pictures" / file);
@@ -123,13 +146,11 @@
 };
 
 TEST_F(PictureEndToEndTest, PhotoArrivesDecodedAndCachedAsPng) {
-    auto view = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 60, 60});
     Loaded loaded;
-    view->getProfileImagefromCache(std::string("101"), 1, std::string("12.03.2016 10:11:12"), recordInto(loaded));
-    waitFor(loaded);
+    const auto view = showPhoto(loaded);
 
     EXPECT_EQ(requestsTo(kPhotoPath, "photoId"), std::vector<std::string>{"101"});
-    const fs::path file = platform::Sandbox::current()->caches() / "spiltbill" / "101_12032016101112_Userimage.png";
+    const fs::path file = photoFile();
     ASSERT_EQ(loaded.path, std::optional<std::string>(file.string()));
 
     // On disk: a PNG holding the very picture the double's file holds.
@@ -157,10 +178,8 @@
     EXPECT_EQ(manager->fileSize(), stored->size());
 
     // Shown again from the cache: the double is not asked a second time.
-    auto again = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 60, 60});
     Loaded second;
-    again->getProfileImagefromCache(std::string("101"), 1, std::string("12.03.2016 10:11:12"), recordInto(second));
-    waitFor(second);
+    showPhoto(second);
     EXPECT_EQ(second.path, loaded.path);
     EXPECT_EQ(requestsTo(kPhotoPath, "photoId").size(), 1u);
 }
@@ -169,11 +188,9 @@
 // cut short or empty: such a file is removed, and the picture fetched again
 // and shown.
 TEST_F(PictureEndToEndTest, ATornCacheFileIsFetchedAgainAndShown) {
-    const fs::path file = platform::Sandbox::current()->caches() / "spiltbill" / "101_12032016101112_Userimage.png";
-    auto first = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 60, 60});
+    const fs::path file = photoFile();
     Loaded loaded;
-    first->getProfileImagefromCache(std::string("101"), 1, std::string("12.03.2016 10:11:12"), recordInto(loaded));
-    waitFor(loaded);
+    showPhoto(loaded);
     const auto whole = platform::FileSystem::readAll(file);
     ASSERT_TRUE(whole);
     ASSERT_GT(whole->size(), 16u);
@@ -188,18 +205,100 @@
         ASSERT_EQ(manager->fileSize(), kept);
         backend->clearRecords();
 
-        auto view = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 60, 60});
         Loaded again;
-        view->getProfileImagefromCache(std::string("101"), 1, std::string("12.03.2016 10:11:12"), recordInto(again));
-        waitFor(again);
+        const auto view = showPhoto(again);
         EXPECT_EQ(requestsTo(kPhotoPath, "photoId"), std::vector<std::string>{"101"});
-        EXPECT_EQ(again.path, std::optional<std::string>(file.string()));
-        ASSERT_NE(view->image(), nullptr);
-        EXPECT_EQ(view->image()->pixels(), pixelsOf("photo-1.png"));
+        expectPhotoShown(view, again);
         EXPECT_EQ(platform::FileSystem::readAll(file), whole);
         ASSERT_EQ(manager->arrCacheFile().size(), 1u);
         EXPECT_EQ(manager->fileSize(), whole->size());
     }
+}
+
+// A reply without a picture, or no reply at all, ends the load with the
+// placeholder and leaves nothing in the cache; once the back end answers
+// again, the same photo is fetched and shown.
+TEST_F(PictureEndToEndTest, AFailedLoadCachesNothingAndThePhotoArrivesLater) {
+    // The double's record of a first request names the photo service's endpoint.
+    auto other = std::make_shared<AsyncImageView>(ui::Rect{0, 0, 60, 60});
+    Loaded missing;
+    other->getImagefromCache(std::string("104"), 1, recordInto(missing));
+    waitFor(missing);
+    const std::vector<std::string> asked = backend->endpointKeys();
+    ASSERT_FALSE(asked.empty());
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> body;
+        bool dropped;
+    } cases[] = {
+        {"a body that is not JSON", "<html>Service unavailable</html>", false},
+        {"an answer without a picture", "{}", false},
+        {"a connection closed without an answer", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::BackendDouble::Fault fault;
+        fault.rawBody = c.body;
+        fault.dropConnection = c.dropped;
+        backend->setFault(asked.back(), fault);
+        backend->clearRecords();
+
+        Loaded failed;
+        const auto view = showPhoto(failed);
+        EXPECT_FALSE(requestsTo(kPhotoPath, "photoId").empty());
+        EXPECT_EQ(failed.path, std::nullopt);
+        ASSERT_NE(view->image(), nullptr);
+        EXPECT_EQ(view->image()->name(), AsyncImageLoader::placeholderImageName(1));
+        EXPECT_FALSE(platform::FileSystem::exists(photoFile()));
+        EXPECT_TRUE(manager->arrCacheFile().empty());
+        EXPECT_EQ(manager->fileSize(), 0u);
+    }
+
+    backend->clearFaults();
+    backend->clearRecords();
+    Loaded recovered;
+    const auto view = showPhoto(recovered);
+    EXPECT_EQ(requestsTo(kPhotoPath, "photoId"), std::vector<std::string>{"101"});
+    expectPhotoShown(view, recovered);
+}
+
+// One byte below the budget, the cache folder has no room for another picture:
+// the older file goes, and the new one stays.
+TEST_F(PictureEndToEndTest, ANearlyFullCacheGivesUpItsOlderFile) {
+    const fs::path older = photoFile().parent_path() / "900_12032016101112_Userimage.png";
+    fs::create_directories(older.parent_path());
+    std::ofstream(older, std::ios::binary).close();
+    fs::resize_file(older, AsyncImageConnection::kCacheBudget - 1);
+    launch();
+    ASSERT_EQ(manager->fileSize(), AsyncImageConnection::kCacheBudget - 1);
+
+    Loaded loaded;
+    const auto view = showPhoto(loaded);
+    expectPhotoShown(view, loaded);
+    EXPECT_FALSE(platform::FileSystem::exists(older));
+    ASSERT_EQ(manager->arrCacheFile().size(), 1u);
+    EXPECT_EQ(manager->arrCacheFile()[0]->strFilename, photoFile().string());
+    EXPECT_EQ(manager->fileSize(), fs::file_size(photoFile()));
+}
+
+// Emptied caches hold no photo, on the disk or in the index: the next view
+// that wants it asks the back end again.
+TEST_F(PictureEndToEndTest, EmptiedCachesAreFilledFromTheBackEndAgain) {
+    Loaded first;
+    showPhoto(first);
+    ASSERT_TRUE(platform::FileSystem::exists(photoFile()));
+
+    EXPECT_TRUE(AsyncImageLoader::emptyCaches());
+    EXPECT_FALSE(platform::FileSystem::exists(photoFile()));
+    EXPECT_TRUE(manager->arrCacheFile().empty());
+    launch();
+    EXPECT_EQ(manager->fileSize(), 0u);
+
+    Loaded second;
+    const auto view = showPhoto(second);
+    EXPECT_EQ(requestsTo(kPhotoPath, "photoId"), (std::vector<std::string>{"101", "101"}));
+    expectPhotoShown(view, second);
 }
 
 TEST_F(PictureEndToEndTest, MerchantJpegLogoArrivesInItsEnvelope) {
